ExpectKitBox can only read a kit shape's box at the default pose, so these tests show that the kit box and kit sphere sit on the origin but not where they end up once a body is placed. A box's centre or a sphere's bounds centre is only useful if the kit shape, put there, covers the right space. Let the check take a position and a rotation, with the default pose unchanged. Use it for a box built from corners, also with a quarter turn, a box fitted to geometry and a sphere fitted to off-centre geometry.

ExpectKitBox asks the kit shape for its box through GetAabb, and it passes empty braces for both the position and the rotation. Each call therefore describes the shape at the origin without a turn. That is right for checking that a kit shape is centred on its body, but it leaves the other half of the contract unchecked: the box that results once the body has a pose.

That half matters because the shapes keep their offset apart from the kit shape. A QVPhysicsBoxShape reports a centre, and the entity places its body there, while the kit box itself stays on the origin. A sphere fitted to geometry likewise has bounds at the geometry's centre and a kit sphere on the origin. If the centre and the half extents each looked plausible but did not belong together, a check at the origin would say nothing about it. Placing the kit shape at the reported centre ties the two values together.

The unit box in the first test shows the difference. It is built from corners (0, 0, 0) and (2, 4, 6) with a scale of 1, so at the default pose the helper can only see -1, -2, -3 to 1, 2, 3. Those numbers would be the same for any box of this size, wherever its corners lay. With the body at the centre (1, 2, 3), the kit box must run from (0, 0, 0) to (2, 4, 6), which are exactly the corners passed to SetExtents.

I could compute this in the tests by adding the centre to the low and high corners that the helper already checks. That would only test my own addition, because GetAabb would still be called at the origin. GetAabb already accepts a position and a quaternion, so handing it a real pose lets the kit do the placing. I put the two values in a small KitPose struct whose members default to the origin and the identity rotation, so a call that leaves the pose out asks GetAabb for the same thing as today.

The new parameter goes before inTolerance, since a pose is the more likely thing to vary and a caller should not have to repeat 1e-4f to reach it. Calls with three arguments keep their meaning. A call that passed a tolerance as its fourth argument would stop compiling rather than change silently, because a float does not convert to KitPose; I still have to check that there is none.

Rotation deserves one case of its own. A quarter turn about z swaps the x and y halves, so the unit box at (1, 2, 3) must cover (-1, 1, 0) to (3, 3, 6). This also pins the order of the operations: if the move were applied before the turn, the centre would swing around the origin and the expected box would no longer match. The quaternion has the sine and cosine of 45 degrees in z and w, both the square root of 0.5. The direction of the turn does not affect the result for a box that is symmetric about its own centre, and the rounding error is far below the tolerance.

For the fitted box, the scale of 2 on x widens the halves but leaves the centre alone. Placed at (2, 3, 1.5) with halves (2, 2, 0.5), the kit box should run from (0, 1, 1) to (4, 5, 2). I also check it at the default pose, because that test reads the wrapper's radius and centre here, and the kit box should be seen on the origin first. For the sphere, the bounds centre is (5, 1, 1), so the placed box is that centre plus and minus r, and turning the sphere must not change it.

I leave hulls and meshes out of the placed checks. Their kit boxes include a margin, so exact corners would need a separate decision about how much slack to allow. Boxes and spheres are also the shapes whose kit form sits on the origin while the offset is kept elsewhere, which is the relationship worth pinning down.

@@ -65,13 +65,34 @@
     }
 };
 
-// Asks the kit shape itself for its box at a default pose, so it tests what the kit was given and
-// not the wrapper's own bounds. The kit shape is dereferenced unchecked, so the shape must have
-// been built first.
-void ExpectKitBox(const QVPhysicsShape& inShape, const QVKitVec3& inLow, const QVKitVec3& inHigh, float inTolerance = 1e-4f)
+// Where a check places the kit shape; the default is the origin without a turn.
+struct KitPose
+{
+    QVKitVec3 mPosition;
+    QVKitQuat mRotation;
+};
+
+// The pose of a body whose origin lies at inPosition.
+KitPose PoseAt(const QVVector& inPosition, const QVKitQuat& inRotation = {})
+{
+    return {{inPosition.x, inPosition.y, inPosition.z}, inRotation};
+}
+
+// The sine and cosine of half of 90 degrees are both the square root of 0.5.
+QVKitQuat QuarterTurnAboutZ()
+{
+    const float s = std::sqrt(0.5f);
+    return {0.0f, 0.0f, s, s};
+}
+
+// Asks the kit shape itself for its box at the pose, so it tests what the kit was given and not
+// the wrapper's own bounds. The kit shape is dereferenced unchecked, so the shape must have been
+// built first.
+void ExpectKitBox(const QVPhysicsShape& inShape, const QVKitVec3& inLow, const QVKitVec3& inHigh, const KitPose& inPose = {},
+                  float inTolerance = 1e-4f)
 {
     QVKitVec3 low, high;
-    inShape.GetHavokShape()->GetAabb({}, {}, 0.0f, low, high);
+    inShape.GetHavokShape()->GetAabb(inPose.mPosition, inPose.mRotation, 0.0f, low, high);
     EXPECT_NEAR(low.x, inLow.x, inTolerance);
     EXPECT_NEAR(low.y, inLow.y, inTolerance);
     EXPECT_NEAR(low.z, inLow.z, inTolerance);
@@ -106,6 +127,11 @@
     unit.SetExtents(QVVector(0, 0, 0), QVVector(2, 4, 6), QVVector(1, 1, 1));
     // The half diagonal worked out by hand: 1 + 4 + 9 = 14.
     EXPECT_NEAR(unit.GetBounds().mRadius, std::sqrt(14.0), 1e-6);
+    // With the body at the centre, the kit box covers the very corners it was made from.
+    ExpectKitBox(unit, {0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f}, PoseAt(unit.GetCentre()));
+    // A quarter turn swaps the x and y halves about the same centre: (1, 2, 3) +- (2, 1, 3). A turn
+    // applied after the move would swing the centre round the origin too.
+    ExpectKitBox(unit, {-1.0f, 1.0f, 0.0f}, {3.0f, 3.0f, 6.0f}, PoseAt(unit.GetCentre(), QuarterTurnAboutZ()));
 }
 
 TEST(QVPhysicsShape, BoxFittedToGeometryTakesItsVertexBoxAndItsSphereAtTheOrigin)
@@ -120,6 +146,10 @@
     // The radius is the geometry's own, untouched by the scale. The scaled half extents would give
     // sqrt(8.25), about 2.87.
     EXPECT_DOUBLE_EQ(box.GetBounds().mRadius, geometry.mView.mBounds.mRadius);
+    // The kit box sits on the origin. Placed at the centre it covers the vertex box on y and z, and
+    // twice its width on x: 0 to 4 around the unscaled 2.
+    ExpectKitBox(box, {-2.0f, -2.0f, -0.5f}, {2.0f, 2.0f, 0.5f});
+    ExpectKitBox(box, {0.0f, 1.0f, 1.0f}, {4.0f, 5.0f, 2.0f}, PoseAt(box.GetCentre()));
 }
 
 TEST(QVPhysicsShape, ASphereFittedToAnOffCentreGeometryKeepsItsKitSphereOnTheOrigin)
@@ -131,6 +161,11 @@
     const float r = static_cast<float>(geometry.mView.mBounds.mRadius);
     EXPECT_FLOAT_EQ(sphere.GetRadius(), r);
     ExpectKitBox(sphere, {-r, -r, -r}, {r, r, r});
+    // Placed at the centre of the bounds it fills the geometry's own sphere, and a turn changes
+    // nothing.
+    const QVVector centre(sphere.GetBounds().mCenter);
+    ExpectKitBox(sphere, {5.0f - r, 1.0f - r, 1.0f - r}, {5.0f + r, 1.0f + r, 1.0f + r}, PoseAt(centre));
+    ExpectKitBox(sphere, {5.0f - r, 1.0f - r, 1.0f - r}, {5.0f + r, 1.0f + r, 1.0f + r}, PoseAt(centre, QuarterTurnAboutZ()));
 
     // A geometry without vertex data changes nothing.
     QVPhysicsGeometry empty;
